`report` can destroy files or leave a mixed set behind. With `-o out-1.png --png out` the first page's picture silently replaces the PDF, yet the command succeeds. With `-o` naming the configuration file itself, the configuration is lost to the PDF. And when a page's picture cannot be drawn, the new PDF is already saved beside pictures from an earlier run.

Such name clashes should be refused with a message naming the file and the invalid-input exit code, before anything is written. A drawing failure should also leave existing files untouched. Successful runs should keep their output and order.

The end of `runReportCommand` mixes drawing and saving. It draws the PDF, saves it through `writeOutput`, looks up `--png`, and then draws and saves one picture per page inside a loop. Each step only learns about its own failure, so by the time something goes wrong with page two, the PDF and the first picture have already replaced whatever was there before.

The names are the second half of the problem. The PDF goes to the value of `-o`, and page i goes to the prefix, a hyphen, its number from 1 and ".png". The present lines compare neither name with anything. `writeOutput` does what it is told, and `writeFileAtomically` replaces an existing regular file, so two outputs with one name simply overwrite each other in turn.

Take `report site.kdc -o out-1.png --png out` with a two-page report. Today the PDF is saved as out-1.png and announced with "Wrote out-1.png". The loop then saves the first page's picture under the same name and announces "Wrote out-1.png" again, followed by "Wrote out-2.png". The exit code is success, and no PDF exists any more. With the new lines the command prints "Two files of the report would be the same file: out-1.png" on standard error, returns `cliExit::invalidInput` and writes nothing.

The other clash is worse, because it costs the user their source. With `report site.kdc -o site.kdc` the configuration has been loaded into memory, so drawing works, and the PDF then replaces site.kdc. Here the new message is "The report would replace the configuration it is made from: site.kdc". I cannot think of a legitimate use of either call, so refusing them takes nothing away from callers who pass sensible names.

I split the job into stages: plan the files, compare their names, draw them all, then save them. A small `ReportFile` record carries the path, the page a picture shows and the drawn bytes. A null page marks the PDF, which holds all pages. That keeps the naming rule in one function, `plannedReportFiles`, and the clash check and the drawing work on the same list, so the names checked are exactly the names written.

The smaller alternative is to compare the `-o` text with each picture's name inside the existing loop. That comes too late, because the PDF is saved before the loop starts. Comparing plain strings also misses `./out-1.png` against `out-1.png`, which lead to the same file. Another option is to treat the clash as a usage error at the top of the command, but the number of pictures depends on the number of pages, which is known only after the layout. One check after the layout covers the PDF and every page.

For the comparison I resolve each path with `std::filesystem::absolute` and then `weakly_canonical`. The second function accepts a file that does not exist yet, which is the usual case for an output, and still follows symbolic links in the part that does exist. `std::filesystem::equivalent` looks simpler, but it needs existing files, so it cannot tell that two outputs that are both new share a name. Calling `absolute` first matters because `weakly_canonical` may leave a bare name relative when nothing by that name exists.

Symbolic links deserve following because `writeFileAtomically` follows them too: it replaces the link's target and keeps the link. An output that is a link to the configuration would therefore destroy the configuration just as a plain name would. A hard link is different. The save renames a new file over one name, and the other name keeps the old content, so it is right that two hard links resolve to different paths and are allowed.

If the system cannot resolve a path, for example because a folder may not be searched, `resolvedPath` returns the path as given. The check then probably finds no clash, and the save itself reports the real problem, as it does today. I use the `std::error_code` overloads so that a strange path does not end the command with an exception. A name that differs only in letter case is not recognised as the same new file on a file system that ignores case. I accept that limit, because guessing a file system's rules would be worse.

Drawing everything first means the PDF and the pictures sit in memory together for a moment. At 2 pixels per point an A4 page is roughly 1190 by 1684 pixels, the pictures are compressed, and a report has only a few pages, so this is not a concern. The pictures are also drawn in vain when the PDF turns out to be unwritable, which costs a little time on a path that fails anyway. If the PDF is unwritable and a picture also fails to draw, the user now sees the drawing error, since that stage comes first.

Drawing failures show the clearest gain. Suppose `-o report.pdf --png out` yields two pages and the second cannot be drawn. Today report.pdf and out-1.png are already new, while out-2.png is missing or left over from an earlier run. With the new lines `drawReportFiles` prints the same error text from the `RenderResult`, the exit code is the same `cliExit::invalidInput`, and all three names keep what they held.

Saving still cannot be undone as a group. If the PDF is saved and the folder of the picture prefix does not exist, the PDF stays and the command fails at the first picture, exactly as it does now. Making several renames into one transaction would need backups of the old files and a way back, which is far more machinery than this command deserves. I keep the PDF first in the list, so the order of the "Wrote" lines and this failure's outcome do not change.

A successful run must look the same as before. `renderReportPdf` gets the same pages and the same `now`, `renderReportPng` the same `kPngPixelsPerPoint`, and every file goes through `writeOutput`, so the file names, their contents and the lines on standard output remain. Without `--png` the list holds just the PDF, and the single save behaves as today. The rest of the change is the two standard headers for paths and error codes.

Tests should pin both refusals: the exit code, the message naming the file, no "Wrote" line, and the configuration's bytes unchanged after `-o` names it. A variant with `./` in one of the two names and one with a symbolic link to the configuration guard the path resolution. A normal run with `--png` should still check that the PDF is announced first and the pictures follow from number 1. A drawing failure is hard to provoke from the command line, so that stage is probably best covered by review of its order rather than by a forced error.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,21 @@
 constexpr std::size_t kMaxCheckedFileSize
     = std::max({kMaxConfigurationFileSize, kMaxFirmwareFileSize, kMaxCurveFileSize});
 
+// The file a path leads to, for comparing two paths: absolute, without "." and "..", and with
+// symbolic links followed as far as the path exists. The file itself need not exist yet.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    std::error_code error;
+    // Made absolute first: a bare name that does not exist yet could otherwise stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error)
+        return given;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // A path the system cannot resolve is taken as given; reading or writing it reports the reason.
+    return error ? given : resolved;
+}
+
 // What `check` found: printed as "name: value" lines, the messages on standard error.
 struct CheckReport {
     // Decides `check`'s exit code: success when true, invalidInput otherwise.
@@ -172,6 +189,15 @@
 
 // Report pages as PNG: 2 pixels per point, 144 dpi.
 constexpr double kPngPixelsPerPoint = 2.0;
+
+// One file `report` writes. It is planned first, then drawn, and saved only when all are drawn.
+struct ReportFile {
+    std::string path;
+    // The page a PNG shows; null for the PDF, which holds all of them.
+    const ReportPage* page = nullptr;
+    // Empty until the file is drawn.
+    std::string bytes{};
+};
 
 // A project field's text cut to the characters the window's field takes, with a note when cut.
 std::string projectField(const Arguments& args, std::string_view option, std::size_t maxCharacters, std::ostream& err)
@@ -225,6 +251,59 @@
     return request;
 }
 
+// The files `report` writes, in the order it saves them: the PDF, then with --png a picture of each
+// page. The entries point into `pages`, which must outlive them.
+std::vector<ReportFile> plannedReportFiles(const Arguments& args, const std::vector<ReportPage>& pages)
+{
+    std::vector<ReportFile> files;
+    // -o is dereferenced unchecked; the argument parsing must guarantee it for `report`.
+    files.push_back({.path = *args.value("-o")});
+    const std::string* pngPrefix = args.value("--png");
+    if (pngPrefix == nullptr)
+        return files;
+    // Each page is named prefix, "-", its number from 1, then ".png": prefix "out" with two pages
+    // gives out-1.png and out-2.png.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        files.push_back({.path = *pngPrefix + "-" + std::to_string(i + 1) + ".png", .page = &pages[i]});
+    return files;
+}
+
+// Why the planned files must not be written: one would replace the configuration the report is made
+// from, or two of them are the same file, so that the later would replace the earlier. Empty when
+// there is nothing against them.
+std::string reportFileClash(const std::vector<ReportFile>& files, const std::string& configurationPath)
+{
+    const std::filesystem::path configuration = resolvedPath(configurationPath);
+    // The targets of the files already looked at.
+    std::vector<std::filesystem::path> targets;
+    for (const ReportFile& file : files) {
+        std::filesystem::path target = resolvedPath(file.path);
+        if (target == configuration)
+            return "The report would replace the configuration it is made from: " + file.path;
+        if (std::find(targets.begin(), targets.end(), target) != targets.end())
+            return "Two files of the report would be the same file: " + file.path;
+        targets.push_back(std::move(target));
+    }
+    return {};
+}
+
+// Draws every planned file into its `bytes`; nothing is saved here. False, the reason on `err`, at
+// the first one that cannot be drawn.
+bool drawReportFiles(std::vector<ReportFile>& files, const std::vector<ReportPage>& pages, std::time_t creationTime,
+                     std::ostream& err)
+{
+    for (ReportFile& file : files) {
+        RenderResult drawn = file.page == nullptr ? renderReportPdf(pages, creationTime)
+                                                  : renderReportPng(*file.page, kPngPixelsPerPoint);
+        if (!drawn.ok()) {
+            err << drawn.error << '\n';
+            return false;
+        }
+        file.bytes = std::move(drawn.bytes);
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeOutput(const std::string& path, const std::string& bytes, std::ostream& out, std::ostream& err)
@@ -357,27 +436,20 @@
     // Laid out once; the same pages feed both the PDF and every PNG.
     const std::vector<ReportPage> pages
         = layoutReport(buildReportModel(loaded->image, &project), loadReportHeader(), profile ? &*profile : nullptr);
-    const RenderResult pdf = renderReportPdf(pages, now);
-    if (!pdf.ok()) {
-        err << pdf.error << '\n';
+    // The names are compared and every file is drawn before the first one is saved, so a clash or a
+    // failed drawing leaves the files of an earlier report as they are.
+    std::vector<ReportFile> files = plannedReportFiles(args, pages);
+    if (const std::string clash = reportFileClash(files, args.positional.front()); !clash.empty()) {
+        err << clash << '\n';
         return cliExit::invalidInput;
     }
-    // The PDF is written before any PNG. A failed write stops the command before any PNG is made.
-    if (!writeOutput(*args.value("-o"), pdf.bytes, out, err))
+    if (!drawReportFiles(files, pages, now, err))
         return cliExit::invalidInput;
-    const std::string* pngPrefix = args.value("--png");
-    if (pngPrefix == nullptr)
-        return cliExit::success;
-    // Each page is named prefix, "-", its number from 1, then ".png": prefix "out" with two pages
-    // gives out-1.png and out-2.png. A failure stops the loop, and files already written stay.
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const RenderResult png = renderReportPng(pages[i], kPngPixelsPerPoint);
-        if (!png.ok()) {
-            err << png.error << '\n';
+    // The PDF is written before any PNG. A failed write stops the loop, and files already written
+    // stay.
+    for (const ReportFile& file : files) {
+        if (!writeOutput(file.path, file.bytes, out, err))
             return cliExit::invalidInput;
-        }
-        if (!writeOutput(*pngPrefix + "-" + std::to_string(i + 1) + ".png", png.bytes, out, err))
-            return cliExit::invalidInput;
     }
     return cliExit::success;
 }
